The radar has a fixed set of dots and gives them out in the order the enemies are listed. When more living enemies are in range than there are dots, one right beside the van can go undrawn while distant ones are shown, and the pulse ring ignores it too. In that situation the enemies nearest the van should get the dots. The pulse should follow the nearest living enemy in range, whether or not it has a dot. A dot that no longer exists should not cost an enemy its place. With enough dots, they should go out in the same order as today.

`RefreshDots` does three things in one pass over `ThiefBase::zombies()`: it filters the enemies, hands out the dots and finds the nearest distance for the pulse. At the top of each step it checks `used >= _dots.size()` and breaks. So the first enemies in the list that are alive and in range take the dots, and everyone after them is never looked at.

The list order says nothing about danger. I expect it to follow the order in which enemies were enabled, or something close to it, but the loop would be wrong for any order that is not sorted by distance. The radar exists to warn the player about what is close to the van, and a crowded moment is exactly when the dots run out.

The same early exit also affects the ring. `nearest` is updated at the end of the loop body, so it covers only enemies that received a dot. The header describes a ring that quickens as the nearest enemy closes in, and that does not hold once the pool is exhausted.

A concrete case: two dots, and three living enemies listed at 40, 30 and 10 units from the van. Under the present lines the dots go to the enemies at 40 and 30, and then the loop breaks. `nearest` ends at 30, and with `MAX_DISTANCE` at 50 the mix factor is 0.4. With the default `pulseSpeedMin` of 1 and `pulseSpeedMax` of 0.001, `pulseSpeed` becomes about 0.60 seconds, although an enemy is at 10.

With the new lines all three are gathered first. The two nearest, at 30 and 10, keep their places and get the dots, while the one at 40 is dropped. `nearest` is 10, the factor is 0.8, and `pulseSpeed` comes out at about 0.20 seconds. The ring then quickens for the enemy that matters.

The cause is that a choice is made before all candidates are known, so the fix is to separate the steps. The loop over the enemies only records who is alive and placed by `Place`, together with the placement, and updates `nearest`. A later step reduces the record to the number of dots, and a last loop walks the dots. `Place` already returns the distance to the van in `Placement::distance`, so the ranking needs no second calculation and uses the same measure as the pulse.

I considered sorting the enemies by distance on every refresh and handing out dots in that order. It is shorter, but it changes which dot shows which enemy even when there are plenty of dots. Where two dots overlap, the one on top probably depends on their order in the pool, so two enemies swapping ranks could make the picture flip. I therefore leave the list alone when everyone fits, and after a selection I put the survivors back into the order in which they were gathered.

For the selection itself, `std::nth_element` is enough, because I only need to know which enemies are among the nearest, not their full ranking. Two enemies at exactly the same distance need a fixed rule, otherwise the result depends on the algorithm. Comparing the distance first and the gathering order second settles that: the earlier one in the list wins. A NaN distance cannot upset the comparison as long as `Place` refuses such points, and its range test is meant to do that.

Destroyed dots deserve attention as well. Today an enemy whose turn falls on an empty handle uses up that slot, is skipped, and does not count toward `nearest`. If I limited the selection by `_dots.size()`, I would keep more enemies than can be shown, and the surplus would be dropped in list order again. So the limit has to be the number of dots that still exist, and the last loop must step over empty handles without using up an enemy.

Some cases follow from the structure. Without a van nothing is gathered, so each remaining dot is switched off, as happens now, and `pulseSpeed` keeps its last value. With nobody in range `nearest` stays at `MAX_DISTANCE` and the pulse is at `pulseSpeedMin`, also as now. With no dots at all, the selection is cut to nothing, but the pulse still follows the nearest enemy. That last case is a visible difference, because the present loop breaks at once and leaves the slowest pulse, and it is the wanted result.

Dots that get no enemy still have to be hidden, since they may show someone from an earlier refresh. One loop over the dots can do both jobs: it shows the next enemy while there is one, and hides the dot otherwise. The calls on a shown dot stay in the order they have today, which is position, activation, then look. Pinning also stays where it matters, on the enemies that are actually drawn.

The cost is small. A refresh runs every 0.1 seconds, not every frame, and the record is a local vector of small structs. Keeping it as a member would save an allocation, but it would need a change to the class for little gain, and it would leave enemy pointers lying around between refreshes. As a local, the pointers live only for the duration of one call.

One thing I accept is that two enemies at nearly the same distance around the cut-off may trade a dot from one refresh to the next. Damping that would need memory of who was shown before, and near the cut-off both enemies matter about equally. I would rather keep the rule simple: the nearest ones are shown.

A test should use two dots with enemies at 40, 30 and 10 and check that the dots sit where 30 and 10 belong, in that order, and that `pulseSpeed` is close to 0.2008. A second check with three dots should find the enemies in list order, to pin down that nothing moves when everyone fits. Equal distances, one destroyed dot and an empty pool complete the set. The list order and the pool should be varied, so that no case passes by luck.

@@ -3,13 +3,18 @@
  * view. `SetupStart` has to run first: it gathers the ready-made dots and markers under their
  * pools, the display radius and the level's barricades. `PlayUpdate` then calls `Refresh` at a
  * fixed interval, which turns the display and places everything through `Place`, with enemy dots
- * also held inside a sector by `PinToSector`. The pulse ring runs beside this as a chain, where
- * the end of one ring asks `PlayUpdate` for the next.
+ * also held inside a sector by `PinToSector`. The dots are limited in number: when more enemies
+ * are in range than there are dots, `KeepNearest` picks the ones closest to the van. The pulse
+ * ring runs beside this as a chain, where the end of one ring asks `PlayUpdate` for the next; its
+ * speed follows the nearest enemy in range, with or without a dot.
  */
 #include "hud/HUDRadar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "data/ZombieDefs.h"
 #include "enemies/GetawayVan.h"
@@ -63,6 +68,39 @@
     const glm::vec2 flat(direction.x, direction.z);
     // Seen from above with Z up the screen, a turn to the right is clockwise.
     return -HudParts::SignedAngle({0.0f, 1.0f}, flat);
+}
+
+// A living enemy within the radar's range, as one refresh finds it.
+struct Contact
+{
+    const ThiefBase* enemy = nullptr;
+    HUDRadar::Placement at;
+    // Its place among the enemies gathered in the same refresh.
+    std::size_t order = 0;
+};
+
+// Reduces `contacts` to the `count` nearest to the van; those that stay keep their gathered order.
+void KeepNearest(std::vector<Contact>& contacts, std::size_t count)
+{
+    // When everyone fits there is nothing to choose, and the order is left alone.
+    if (contacts.size() <= count)
+    {
+        return;
+    }
+    // At equal distances the enemy gathered first wins, so the choice does not depend on how the
+    // library partitions the list.
+    const auto nearer = [](const Contact& a, const Contact& b)
+    {
+        return std::tie(a.at.distance, a.order) < std::tie(b.at.distance, b.order);
+    };
+    // Two dots and enemies at 40, 30 and 10 leave those at 30 and 10.
+    const auto cut = contacts.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(contacts.begin(), cut, contacts.end(), nearer);
+    contacts.erase(cut, contacts.end());
+    // The partition mixes the order up. Restoring it keeps enemies from trading dots whenever
+    // their distances change rank.
+    std::sort(contacts.begin(), contacts.end(),
+              [](const Contact& a, const Contact& b) { return a.order < b.order; });
 }
 
 void ColourImage(UI::Image* image, const UI::Color& from, const UI::Color& to, float t)
@@ -402,46 +440,53 @@
 
 void HUDRadar::RefreshDots(float radarAngle)
 {
-    std::size_t used = 0;
+    // Stays empty without a van, which switches every dot off below.
+    std::vector<Contact> contacts;
     if (GetawayVan::instance() != nullptr)
     {
         float nearest = MAX_DISTANCE;
         for (ThiefBase* enemy : ThiefBase::zombies())
         {
-            // Enemies left when the dots run out are not drawn and do not count toward `nearest`.
-            if (used >= _dots.size())
-            {
-                break;
-            }
+            // Everyone in range is gathered before any dot is handed out, because the nearest
+            // enemy may stand anywhere in the list.
             Placement at;
             if (enemy == nullptr || !enemy->IsAlive() ||
                 !Place(enemy->transform()->position(), at))
             {
                 continue;
             }
-            HUDRadarDot* dot = _dots[used++].get();
-            if (dot == nullptr)
-            {
-                continue;
-            }
-            const glm::vec2 p = PinToSector(at.position, radarAngle);
-            dot->transform()->SetLocalPosition({p.x, p.y, 0.0f});
-            SetActive(dot->gameObject(), true);
-            SetupRadarDot(*enemy, *dot);
+            contacts.push_back({enemy, at, contacts.size()});
+            // Counted whether or not the enemy gets a dot.
             nearest = std::min(nearest, at.distance);
         }
         // With nobody in range `nearest` is still `MAX_DISTANCE`, which gives `pulseSpeedMin`; at
         // a quarter of it the value is three quarters of the way to `pulseSpeedMax`.
         pulseSpeed = glm::mix(pulseSpeedMin, pulseSpeedMax, 1.0f - nearest / MAX_DISTANCE);
     }
-    // Dots are handed out from the front, so those from `used` on may still show an enemy of an
-    // earlier refresh.
-    for (std::size_t i = used; i < _dots.size(); ++i)
-    {
-        if (_dots[i])
-        {
-            SetActive(_dots[i]->gameObject(), false);
-        }
+    // Only dots that still exist can show an enemy, so a destroyed one must not count as room.
+    const auto usable = std::count_if(_dots.begin(), _dots.end(),
+                                      [](const auto& dot) { return dot.get() != nullptr; });
+    KeepNearest(contacts, static_cast<std::size_t>(usable));
+    std::size_t next = 0;
+    for (const auto& handle : _dots)
+    {
+        HUDRadarDot* dot = handle.get();
+        if (dot == nullptr)
+        {
+            continue;
+        }
+        if (next >= contacts.size())
+        {
+            // Dots are handed out from the front, so the ones left over may still show an enemy
+            // of an earlier refresh.
+            SetActive(dot->gameObject(), false);
+            continue;
+        }
+        const Contact& contact = contacts[next++];
+        const glm::vec2 p = PinToSector(contact.at.position, radarAngle);
+        dot->transform()->SetLocalPosition({p.x, p.y, 0.0f});
+        SetActive(dot->gameObject(), true);
+        SetupRadarDot(*contact.enemy, *dot);
     }
 }
 
